The comparison with the system's UrlUnescapeA samples only some of the characters that can follow a "%", so a mistake at the edge of a hex digit range, such as taking ":" for a digit, could pass unnoticed. Compare every pair of bytes up to 0x7F after a "%".

The generated texts draw on a fixed list of pieces. Among the single characters in it are the digits "0", "7" and "9", and the letters "a", "f", "A" and "F", with "g", "G", "z" and "/" as near misses. The characters ":", "@" and the backquote do not appear there, although they sit directly beside "9", "A" and "a" in ASCII. These are the values that a wrong bound in a hex digit check lets through. Even for characters that are in the list, a given pair after a "%" turns up only by chance.

I could add more pieces, but that would change the whole fixed sequence of texts and still leave each pair to luck. The space is small enough to walk completely: 128 values in each of two places make 16384 short texts. A separate test does this through ExpectSameAsSystem, so the expected result comes from the system and not from a second copy of the rule. I stop at 0x7F because the comment at the top already excludes higher bytes in those two places, where Wine's answer follows no rule.

Each text is a "%", the pair, and then "41%20". The tail matters when the pair holds something other than digits. With "4" and "%" the text is "%4%41%20", which should give "%4A ", so the second "%" must still start its own escape. With a "?" or "#" in the pair, the final "%20" should stay as it is, and a NUL in the pair should end the result.

For "4" and ":" the text is "%4:41%20". The list of pieces cannot build it today, since it has no ":". In the new test the expected result is "%4:41 ", while a decoder that counted ":" as the value ten would produce "J41 " and fail. The loop returns on a fatal failure, so a missing system result does not repeat thousands of times. The opening comment names the kinds of text compared, so it has to mention the pairs too.

@@ -1,7 +1,8 @@
 // UnescapeUrlText against the system's own UrlUnescapeA (URL_UNESCAPE_INPLACE |
 // URL_DONT_UNESCAPE_EXTRA_INFO, its result read as a C string), loaded at run time so that
-// nothing but this test links the shell's utility DLL: a table of the hard cases, then
-// some thousands of texts built from the pieces that make escapes, stops and ends.
+// nothing but this test links the shell's utility DLL: a table of the hard cases, every pair
+// of bytes up to 0x7F after a "%", then some thousands of texts built from the pieces that
+// make escapes, stops and ends.
 //
 // Left out: a "%" with a byte above 0x7F in either of the two places after it. Wine's
 // UrlUnescapeA hands such a byte, as a negative char, to isxdigit, which reads outside its
@@ -109,6 +110,19 @@
   for (const std::string& text : cases) ExpectSameAsSystem(text);
 }
 
+TEST_F(UnescapeUrlTextAgainstSystem, EveryAsciiPairAfterPercent) {
+  // Both places after the "%" meet each neighbour of the hex digits ("/", ":", "@", "G", "`",
+  // "g"). The "41%20" behind the pair shows whether a "%" in the pair still starts an escape,
+  // and whether a "?", "#" or NUL in it stops the rest.
+  for (int first = 0; first <= 0x7F; ++first) {
+    for (int second = 0; second <= 0x7F; ++second) {
+      const std::string start = {'%', static_cast<char>(first), static_cast<char>(second)};
+      ExpectSameAsSystem(start + "41%20");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(UnescapeUrlTextAgainstSystem, GeneratedTexts) {
   // Pieces that make escapes, broken escapes, stops, NULs and high bytes meet each other.
   const std::string pieces[] = {"%",  "%",    "%",    "0",    "7",    "9",    "a",    "f",   "A",
